When the fingerprint sensor fails during the power-on sign-in, the user is not carried on to the password. A failure on the fingerprint-only screen ends the attempt for that account with a device error. A sensor that already failed at the account list or the credential choice is tried again on the next screen. Please make a sensor failure on any of these three screens last for the rest of that sign-in. The chosen account should go to its password prompt, later lists should be the plain one, and the serial log should record the failure once.

SignInAccount already treats a failing sensor as a reason to ask for the password, but it does so for one of its two fingerprint screens. If FingerprintCredentialChoice returns EFI_DEVICE_ERROR, the function runs RunPasswordPrompt. If the user picks the fingerprint there and FingerprintOnly then returns EFI_DEVICE_ERROR, that status is handed straight back to AuthenticateUser. The comment above the function says that a failing sensor leaves the password prompt, so the fingerprint-only screen does not keep that promise.

The second half of the problem is that nobody remembers the failure. In AuthenticateUser, FingerprintAccountList is called whenever AnyFingerprint is set and at least two accounts are offered. An EFI_DEVICE_ERROR from it leads to ChooseFromList for that pass, but SignInAccount knows nothing about it and starts the credential choice on the same sensor. When the user escapes back to the list, AnyFingerprint is still TRUE and the sensor is tried once more.

Take one account with an enrolled fingerprint whose owner picks kCredentialTypeFingerprint, after which the sensor dies. Today SignInAccount returns EFI_DEVICE_ERROR, and the loop treats it as the "another error" case of its comment and, with no list to show for a single account, goes back to the credential choice. With the new behaviour the same call records the failure and returns the result of RunPasswordPrompt for that record, so a correct password gives EFI_SUCCESS without another trip through the loop. The second example has two accounts and a sensor that fails at the fingerprint list. Today the user picks from the plain list, and the credential choice then has to fail on the sensor as well before the password prompt appears. Afterwards, the pick leads directly to the password prompt, and an Escape from that prompt leads to the plain list.

I want one flag that lives as long as one call of AuthenticateUser. A local SensorFailed next to Previous and Passes does that, and SignInAccount gets a pointer to it because it can both read and set it. A file-level variable would carry the failure into a later sign-in of the same boot, which is more than is wanted. Clearing AnyFingerprint instead would cover the list only and would blur its meaning, since it answers whether any account has an enrolled fingerprint, not whether the sensor works.

Inside SignInAccount I prefer to let both screens end in one shared check. The fingerprint-only screen runs when the credential choice succeeds without a verified swipe and the type is the fingerprint. After that, any status other than EFI_DEVICE_ERROR is returned unchanged, so EFI_ABORTED from either screen still means Escape. EFI_DEVICE_ERROR marks the sensor as failed and opens the password prompt with the same Flags as before. An unknown type still gives EFI_NOT_FOUND. I keep the FingerprintSensor() test in the first condition, because the new flag means "failed", which is not the same as "absent".

There is a cost: a sensor with a single transient fault is not used again until the next sign-in. I accept that, because the password remains available and a user at power-on is better served by a predictable prompt than by a screen that may fail again. Escape does not set the flag, so leaving a fingerprint screen on purpose keeps the sensor in use. The plain list needs the dialog component, and its absence still ends the sign-in through the existing Located check.

The failure is also a decision worth one line in the trace, which is meant for exactly that. A small helper sets the flag and writes the line, so the list and the account path use the same words. Because the flag stops every later sensor screen of the sign-in, the line appears once at most.

Tests should pin down a failure on each of the three screens. For the fingerprint-only screen, the password prompt must follow immediately for the same account. For the list, a pick followed by Escape must produce no second capture and must bring back the plain list. A further case should leave the credential choice with Escape and check that the fingerprint list is still offered on the next pass.

@@ -25,6 +25,13 @@
   UINT8 Block[kSignInOptionsBytes] = {};
   if (EFI_ERROR(Options->GetOptions(Block))) return FALSE;
   return Block[kSignInOptionDomainAccounts] != 0;
+}
+
+// Remembers for the rest of this sign-in that the fingerprint sensor failed; the lists and the
+// accounts that follow use the password alone.
+VOID GiveUpSensor(BOOLEAN *SensorFailed) {
+  *SensorFailed = TRUE;
+  TraceInfo("power-on sign-in: the fingerprint sensor failed, passwords only from here on");
 }
 
 // The accounts of the sign-in and their display names.
@@ -139,23 +146,27 @@
 
 // One account of the sign-in: with an enrolled fingerprint and a sensor the credential choice
 // decides between the password prompt and the fingerprint-only screen; otherwise the password
-// prompt. A failing sensor leaves the password prompt.
+// prompt. A sensor that fails on either screen leaves the password prompt and sets *SensorFailed;
+// once that is set, the sensor is not tried again.
 EFI_STATUS SignInAccount(CREDENTIAL_STORE_PROTOCOL *Store, const CHAR16 *Title, const CREDENTIAL_RECORD &Record,
-                         CHAR16 *Name) {
+                         CHAR16 *Name, BOOLEAN *SensorFailed) {
   PROMPT_FLAGS Flags = {};
   Flags.EscapeCancels = TRUE;
   Flags.LockOnFailure = TRUE;
-  if (FingerprintSensor() == nullptr || !HasEnrolledFingerprint(Store, Record.Id))
+  if (*SensorFailed || FingerprintSensor() == nullptr || !HasEnrolledFingerprint(Store, Record.Id))
     return RunPasswordPrompt(&Record, Flags);
   UINT32 Type = kCredentialTypePassword;
   BOOLEAN Verified = FALSE;
-  const EFI_STATUS Status = FingerprintCredentialChoice(Store, Title, Record.Id, &Type, &Verified);
-  if (Status == EFI_DEVICE_ERROR) return RunPasswordPrompt(&Record, Flags);
-  if (EFI_ERROR(Status)) return Status;
-  if (Verified) return EFI_SUCCESS;
-  if (Type == kCredentialTypePassword) return RunPasswordPrompt(&Record, Flags);
-  if (Type == kCredentialTypeFingerprint) return FingerprintOnly(Store, Title, Name, Record.Id);
-  return EFI_NOT_FOUND;
+  EFI_STATUS Status = FingerprintCredentialChoice(Store, Title, Record.Id, &Type, &Verified);
+  if (!EFI_ERROR(Status)) {
+    if (Verified) return EFI_SUCCESS;
+    if (Type == kCredentialTypePassword) return RunPasswordPrompt(&Record, Flags);
+    if (Type != kCredentialTypeFingerprint) return EFI_NOT_FOUND;
+    Status = FingerprintOnly(Store, Title, Name, Record.Id);
+  }
+  if (Status != EFI_DEVICE_ERROR) return Status;
+  GiveUpSensor(SensorFailed);
+  return RunPasswordPrompt(&Record, Flags);
 }
 
 }  // namespace
@@ -213,6 +224,8 @@
   SetPromptInProgress(TRUE);
   EFI_STATUS Previous = EFI_SUCCESS;
   UINTN Passes = 0;
+  // Set by the first sensor failure on any screen and kept until this sign-in ends.
+  BOOLEAN SensorFailed = FALSE;
   for (;;) {
     UINTN OfferedCount = 0;
     const BOOLEAN OfferAdmin = AdminOfferedAtPowerOn() || Previous == EFI_ABORTED;
@@ -222,9 +235,10 @@
     BOOLEAN Verified = FALSE;
     if (OfferedCount >= 2) {
       Status = EFI_DEVICE_ERROR;
-      if (AnyFingerprint) {
+      if (AnyFingerprint && !SensorFailed) {
         const SIGN_IN_ACCOUNTS List = {Accounts.Names(), Ids.Get(), Offered.Get(), OfferedCount};
         Status = FingerprintAccountList(Store, Title.Get(), List, &Chosen, &Verified);
+        if (Status == EFI_DEVICE_ERROR) GiveUpSensor(&SensorFailed);
       }
       if (Status == EFI_DEVICE_ERROR) {
         if (EFI_ERROR(Located) || Dialog == nullptr) {
@@ -236,7 +250,9 @@
       if (EFI_ERROR(Status)) break;
     }
     // A swipe at the list identified and verified the account: signed in.
-    Status = Verified ? EFI_SUCCESS : SignInAccount(Store, Title.Get(), Accounts.Record(Chosen), Accounts.Name(Chosen));
+    Status = Verified ? EFI_SUCCESS
+                      : SignInAccount(Store, Title.Get(), Accounts.Record(Chosen), Accounts.Name(Chosen),
+                                      &SensorFailed);
     if (Status == EFI_SUCCESS) break;
     if (Status == EFI_SECURITY_VIOLATION) ShowLockScreen();
     // Escape (or another error) goes back to the list; a pass that keeps failing without input
